The test that checks that machine values are not read from a place someone else could write is repetitive. Its ownership and permission rows spell out the same system calls with only the path or the permission bit differing, and the expectations for a refused read are written separately for the table and for the linked directory. The two have drifted: the linked directory case checks the status but not that the value comes back empty. Please make the rows short enough to compare at a glance, and hold the linked directory to the same refusal as the table's cases, with a failure there clearly labelled.

The table in this test pairs a description with a `spoil` function, and the loop writes `9.9.9`, spoils the place and reads the value back. Five of the rows do one of two things. Two of them `chown` a path to `kNobody` and assert that the call returned 0. The other three call `fs::permissions` with `fs::perm_options::add` and a single write bit. What really differs between these rows is whether the target is `file` or `dir`, and whether the bit is `others_write` or `group_write`, yet each row takes several lines to say so.

The second duplication matters more. After spoiling, the loop expects `MachineValueStatus::Untrusted` and an empty value. The linked directory case further down is the same kind of refusal, but it is written by hand and compares only `.status`. The contract of `os::ReadMachineValue` is that nothing is read when the place is untrusted, so an empty value belongs in both places. The cause of the difference is simply that the expectation has no single home.

I give each repeated action a small function beside `kNobody`. `GiveToNobody` changes the owner and group and asserts success, and `AddPerms` adds permission bits to those a path already has. `ExpectUntrusted` reads `InstalledJarVersion` once and checks both the status and the value. The rows then become a description and a one-statement lambda, so the path and the bit are the first things one notices.

I considered replacing the lambdas with data, for instance a row holding a path selector, an optional owner and an optional permission bit. That would suit these five rows but not the one described as `file a link`, which renames the file and creates a symlink in its place. The table would then need either a special case or a mixture of fields that are mostly unused. Keeping the `spoil` signature with `dir` and `file` lets the link row stay as it is and keeps the loop free of branches. For the same reason I do not fold the linked directory into the table, because that case also checks that writing fails and that nothing is created through the link.

Moving `ASSERT_EQ` into `GiveToNobody` needs a little care, because a fatal assertion only returns from the function that contains it. Today a failed `chown` returns from the lambda, and the loop carries on to the read. With the helper it returns from `GiveToNobody`, the lambda has nothing left to do, and the loop carries on in the same way. The helper returns `void`, which the fatal assertion macros require. `AddPerms` uses the same throwing overload of `fs::permissions` as the rows do now, so a failure there still surfaces as an exception.

Two inputs show the effect. For the row `file writable by the group`, the present lambda adds `fs::perms::group_write` to `file`, and the new one passes the same path and bit through `AddPerms`, so the place is spoiled identically. Now suppose that `ReadMachineValue` returned `Untrusted` together with the text `9.9.9` for the linked directory. The present line compares only the status and passes, whereas `ExpectUntrusted` fails on the value. With the empty value that the contract calls for, both pass.

Sharing the expectation has one cost: a failure is reported at the line inside `ExpectUntrusted` and not at the line of the caller. Inside the loop the existing `SCOPED_TRACE(row.what)` already names the row. The linked directory case comes after the loop, where that trace is no longer in scope, so I give it a trace of its own, `directory a link`. It also labels the write and existence checks that follow it.

The test should still pin down a refusal for the five shortened rows, with the same descriptions and order, and it should now require the empty value for the linked directory too. No new include is needed, since the helpers use only calls that the test makes already. Nothing outside the test changes, and the stronger check should hold as the program stands, because `MachineValue` starts with an empty `value` and an untrusted place is documented as one from which nothing is read.

@@ -19,6 +19,22 @@
 
 // An owner that is not root (uid 0), used to spoil ownership.
 constexpr uid_t kNobody = 65534;
+
+// Makes `path` someone else's.
+void GiveToNobody(const fs::path& path) { ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0); }
+
+// Adds `bits` to the permissions `path` already has.
+void AddPerms(const fs::path& path, fs::perms bits) {
+  fs::permissions(path, bits, fs::perm_options::add);
+}
+
+// Reading from the place as it stands is refused, and no text comes back with the refusal.
+// Callers set a SCOPED_TRACE, since a failure is reported at the lines here.
+void ExpectUntrusted() {
+  const os::MachineValue read = os::ReadMachineValue(L"InstalledJarVersion");
+  EXPECT_EQ(read.status, MachineValueStatus::Untrusted);
+  EXPECT_EQ(read.value, L"");
+}
 
 // SetUp skips unless the effective uid is 0, since the place must be root's. WARDKEEP_STATE_DIR
 // points at a directory that WriteMachineValue creates, as the removal before each spoiled row
@@ -84,25 +100,15 @@
     void (*spoil)(const fs::path& dir, const fs::path& file);
   } rows[] = {
       {"file not root's",
-       [](const fs::path&, const fs::path& file) {
-         ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
-       }},
+       [](const fs::path&, const fs::path& file) { GiveToNobody(file); }},
       {"file writable by others",
-       [](const fs::path&, const fs::path& file) {
-         fs::permissions(file, fs::perms::others_write, fs::perm_options::add);
-       }},
+       [](const fs::path&, const fs::path& file) { AddPerms(file, fs::perms::others_write); }},
       {"file writable by the group",
-       [](const fs::path&, const fs::path& file) {
-         fs::permissions(file, fs::perms::group_write, fs::perm_options::add);
-       }},
+       [](const fs::path&, const fs::path& file) { AddPerms(file, fs::perms::group_write); }},
       {"directory not root's",
-       [](const fs::path& dir, const fs::path&) {
-         ASSERT_EQ(chown(dir.c_str(), kNobody, kNobody), 0);
-       }},
+       [](const fs::path& dir, const fs::path&) { GiveToNobody(dir); }},
       {"directory writable by others",
-       [](const fs::path& dir, const fs::path&) {
-         fs::permissions(dir, fs::perms::others_write, fs::perm_options::add);
-       }},
+       [](const fs::path& dir, const fs::path&) { AddPerms(dir, fs::perms::others_write); }},
       {"file a link",
        [](const fs::path& dir, const fs::path& file) {
          // The link still leads to the same contents, so only the link makes the place untrusted.
@@ -116,9 +122,7 @@
     fs::remove_all(Dir());
     ASSERT_TRUE(os::WriteMachineValue(L"InstalledJarVersion", L"9.9.9"));
     row.spoil(Dir(), File());
-    const os::MachineValue read = os::ReadMachineValue(L"InstalledJarVersion");
-    EXPECT_EQ(read.status, MachineValueStatus::Untrusted);
-    EXPECT_EQ(read.value, L"");
+    ExpectUntrusted();
   }
   // A directory that is a link is not followed.
   fs::remove_all(Dir());
@@ -126,7 +130,8 @@
   // The directory itself is a link to a real one; reading is refused, writing fails, and nothing
   // is created through the link.
   fs::create_directory_symlink(m_root / "real", Dir());
-  EXPECT_EQ(os::ReadMachineValue(L"InstalledJarVersion").status, MachineValueStatus::Untrusted);
+  SCOPED_TRACE("directory a link");
+  ExpectUntrusted();
   EXPECT_FALSE(os::WriteMachineValue(L"InstalledJarVersion", L"1.0"));
   EXPECT_FALSE(fs::exists(m_root / "real" / "state"));
 }
